While a load of several mesh files runs, the busy message stays at "Loading mesh resources" from start to end. The user cannot tell which file is being read or how many remain, whether missing files were skipped, or whether more loads are queued. The message should name the file being read and its position, and be sent again as each further file begins. It should also count skipped missing files and queued loads, and say "Reloading" for a reload. Paths should use the platform's separators. A cancelled load must not announce further files.

At present startLoader emits signal_busy(true, request.busyMessage) once and then hands the reading to a DataLoader. For loadFiles and reloadAll that text comes from meshResourcesRequest and is always "Loading mesh resources". For one small mesh this is enough, but for a list of large files it is the only sign of life until the whole load ends, and it looks the same whether the first file or the last one is being read.

The information is already there. DataLoader exposes feedback(), whose progress is documented as the percent of the files read, and files(), which holds the list in reading order. From the two I can derive which file is next. Nothing in startLoader connects to that progress today: it connects only signal_finished and signal_failed. So the gap is in the model that announces loads, and the reading itself needs no change.

I report through signal_busy because receivers already take their text from it. A separate progress signal would have to be declared in the header and connected by every window that wants it. The price is that signal_busy(true, ...) now arrives several times for one load. A receiver that only shows the text handles this well, but one that pushes an override cursor on each call would not, so the receivers still have to be checked for that.

The text is built by small file-local functions. loadingText takes the opening words, the file list, the number of files already read and the number of waiting requests. It adds the position and path only when the list has more than one file, so a load started by loadFile keeps its "Loading: " form with the path, and at most a count of waiting loads follows. It concatenates instead of using QString::arg, because a path can legally contain something like %1, which a later arg call would replace.

Turning a percentage back into a count needs some care. With three files the first step is 100/3 percent, and multiplying that by three and dividing by 100 may land just below one. A plain floor would then say that no file has been read and the message would lag by one file. filesRead therefore adds a margin of 1e-6 before qFloor and bounds the result to the range from 0 to the file count. Rounding to the nearest integer would also fix this, but it would announce a file too early if the loader ever reported progress within a file.

Take loadFiles with /data/a.obj, /data/b.obj and /data/c.obj, where c.obj does not exist. The present lines emit "Loading mesh resources" at the start, and the text does not change while the files are read. With the new lines the first text is "Loading mesh resources (missing files skipped: 1), file 1 of 2: /data/a.obj". At 50 percent, filesRead gives 1 and the text becomes "Loading mesh resources (missing files skipped: 1), file 2 of 2: /data/b.obj".

At 100 percent the count equals the number of files, so the handler returns without emitting: no file is left to name. It also returns at zero, because startLoader has already announced the first file. As a consequence, a load of one file sends no additional busy message, since its count can only be zero or one. An empty list gives zero as well and is ignored in the same way.

The missing files deserve a mention because meshResourcesRequest drops them silently. The documented behaviour is to skip them, so I do not turn them into errors. I only compare the size of the given list with the size of the accepted one and put the difference into the opening words. This matters most for reloadAll, which has cleared the scene by then: a file deleted since it was loaded disappears from the view, and today the busy message gives no hint of it.

For a reload I want the word "Reloading", so that it can be told apart from an ordinary load. meshResourcesRequest is declared with a fixed parameter list, so reloadAll takes the request it returns and replaces busyMessage with the same kind of text, using the other verb and the same missing count. Searching and replacing a word in the finished string would be shorter but more fragile.

The waiting count is simply pending_.size() at the moment a text is built. startNextRequest takes its request out of pending_ before startLoader runs, so a load never counts itself. I considered emitting a new text as soon as a request is queued, but requestLoad also runs while a finished load is still being wrapped up, when signal_busy(false, ...) has already gone out. A further busy(true) at that point could remain standing if the queue is then cancelled. The count is therefore refreshed when a load starts and when its next file begins, which is safe.

The progress signal is emitted on the pool thread, so the connection is queued and the handler runs on the main thread, where it may read pending_ and emit. A queued call can arrive after the state has moved on. The handler captures the loader it was connected for and compares it with loader_ before touching it, so a late call for a deleted loader does not dereference it. Steps reported during the reading are posted before the end of the load is, so they normally arrive first and this check is only a safeguard.

Cancelling needs its own check. cancelLoad raises the flag, but the file being read is still finished, and a progress step for it may already be queued. Without the isCancelled test the user would press cancel and then see the next file announced, although it will not be read. With it, the last text stays until the load ends and signal_busy(false, "") is sent.

Two places format a path for the user differently today. loadFile puts absoluteFilePath() into its message as it is, while the error for an unreadable resource passes it through QDir::toNativeSeparators. Now that paths also appear in the progress text, I route all three through displayPath. On Linux the strings are identical. On Windows the loadFile message changes from forward slashes to backslashes, and the error text keeps its form.

A test should spy on signal_busy while two readable files and one missing path are loaded, and check that the first text names the first file with "file 1 of 2" and the missing count, and that a later one names the second file. A load of one file should still give exactly one busy(true). A load cancelled right after it starts should announce no further file, and a reload should begin with "Reloading mesh resources". The order of signal_newData and signal_loadingDone should not differ, because the code that emits them is left alone.

@@ -1,20 +1,59 @@
 #include "resources/DataBase.h"
 
 #include <QDir>
+#include <QtMath>
 
 #include "resources/DataLoader.h"
 #include "resources/TileBoundsReader.h"
+#include "tasks/Feedback.h"
 
 namespace MeshTree {
 
+namespace {
+
+// A path as it is shown to the user.
+QString displayPath(const QFileInfo& file) { return QDir::toNativeSeparators(file.absoluteFilePath()); }
+
+// The opening words of the busy message for a list of resources. Missing files are skipped
+// without an error, so their number is given here.
+QString resourcesText(const QString& action, int missing) {
+  QString text = action + " mesh resources";
+  if (missing > 0) text += " (missing files skipped: " + QString::number(missing) + ")";
+  return text;
+}
+
+// How many of `fileCount` files have been read at `percent`.
+int filesRead(double percent, int fileCount) {
+  // A share such as 100 / 3 may not multiply back to a whole number; the margin keeps the file
+  // that was just read from counting as unread.
+  const int read = qFloor(percent * fileCount / 100.0 + 1e-6);
+  return qBound(0, read, fileCount);
+}
+
+// The busy message of a load that has read `read` of its files: the file being read now, when
+// there are several, and the number of loads waiting behind it.
+QString loadingText(const QString& message, const QList<std::shared_ptr<QFileInfo>>& files, int read,
+                    int waiting) {
+  QString text = message;
+  // Concatenated instead of using arg(): a path may contain a place marker such as %1.
+  if (files.size() > 1 && read < files.size()) {
+    text += ", file " + QString::number(read + 1) + " of " + QString::number(files.size());
+    text += ": " + displayPath(*files[read]);
+  }
+  if (waiting > 0) text += " (loads waiting: " + QString::number(waiting) + ")";
+  return text;
+}
+
+}  // namespace
+
 DataBase::LoadRequest DataBase::meshResourcesRequest(const QStringList& files, bool resetCamera) {
   LoadRequest request;
-  request.busyMessage = "Loading mesh resources";
   request.resetCamera = resetCamera;
   for (const QString& path : files) {
     QFileInfo file(path);
     if (file.exists()) request.files.append(std::make_shared<QFileInfo>(file));
   }
+  request.busyMessage = resourcesText("Loading", static_cast<int>(files.size() - request.files.size()));
   return request;
 }
 
@@ -31,7 +70,7 @@
 void DataBase::loadFile(const QFileInfo& file) {
   if (!file.exists()) return;
   LoadRequest request;
-  request.busyMessage = "Loading: " + file.absoluteFilePath();
+  request.busyMessage = "Loading: " + displayPath(file);
   request.files.append(std::make_shared<QFileInfo>(file));
   requestLoad(request);
 }
@@ -46,7 +85,10 @@
   deleteUnownedGroups();
   groups_.clear();
   newGroups_.clear();
-  requestLoad(meshResourcesRequest(files, resetCamera));
+  LoadRequest request = meshResourcesRequest(files, resetCamera);
+  // The scene is empty by now, so a file that has vanished since it was loaded is worth telling.
+  request.busyMessage = resourcesText("Reloading", static_cast<int>(files.size() - request.files.size()));
+  requestLoad(request);
 }
 
 void DataBase::requestLoad(const LoadRequest& request) {
@@ -60,12 +102,25 @@
 }
 
 void DataBase::startLoader(const LoadRequest& request) {
-  emit signal_busy(true, request.busyMessage);
+  emit signal_busy(true, loadingText(request.busyMessage, request.files, 0, static_cast<int>(pending_.size())));
   loader_ = new DataLoader(request.files);
   loaderResetsCamera_ = request.resetCamera;
   // Queued: the handlers delete the loader, which must not happen inside its own emit.
   connect(loader_, &DataLoader::signal_finished, this, &DataBase::on_dataLoaded, Qt::QueuedConnection);
   connect(loader_, &DataLoader::signal_failed, this, &DataBase::on_dataNotLoaded, Qt::QueuedConnection);
+  // Queued as well: the progress is set on the pool thread, the message belongs to the main thread.
+  connect(
+      loader_->feedback(), &tasks::Feedback::progressChanged, this,
+      [this, loader = loader_, message = request.busyMessage](double percent) {
+        // A late step must not announce a load as running that is over or cancelled.
+        if (loader != loader_ || loader->isCancelled()) return;
+        const int count = static_cast<int>(loader->files().size());
+        const int read = filesRead(percent, count);
+        // The first file was announced at the start, and after the last one none is left to name.
+        if (read == 0 || read == count) return;
+        emit signal_busy(true, loadingText(message, loader->files(), read, static_cast<int>(pending_.size())));
+      },
+      Qt::QueuedConnection);
   loader_->start();
 }
 
@@ -95,7 +150,7 @@
     // Nothing of a cancelled load is added or reported.
   } else if (results.isEmpty()) {
     QStringList paths;
-    for (const auto& file : loader_->files()) paths.append(QDir::toNativeSeparators(file->absoluteFilePath()));
+    for (const auto& file : loader_->files()) paths.append(displayPath(*file));
     emit signal_error(paths.isEmpty() ? QString("could not load mesh resource")
                                       : "could not load mesh resource: " + paths.join(", "));
   } else {
